The consonant-run rule in SplitByRule is hard to follow and hard to change safely. It inserts each "-" into the same symbol array that it is scanning, so the working position needs a different correction for each run length, and every insertion shifts the rest of the word. Please rework the rule so that where a boundary falls in a run can be read separately from the walk through the word, and so that the work grows in proportion to the word's length. The returned split and the lastPointer value must stay the same for every word.

SplitByRule turns the word into symbols, moves p to the first consonant, and then loops. On each turn it measures the consonant run at p unless p is 0, inserts a "-" into w and moves p past the insertion if the run has at most four symbols, and skips forward to the next run. When the loop ends, p + 1 goes to lastPointer and w is converted back to text. The results are sound. What is awkward is that a single array serves as both input and output, and that p has to stay correct while the array changes under it.

The awkwardness is plainest in the branch on the run length n. A single consonant inserts at p and adds 1 to p, two or three insert at p + 1 and add 2, and four insert at p + 2 and add 4. The insertion offsets are the linguistic rule. The amounts added to p are only bookkeeping, and they do not even follow one pattern: after a run of four, p lands on the last consonant, while in the other cases it lands on the first symbol after the "-". Anyone who adjusts the rule has to work out both numbers and then check that the skipping loops still behave.

There is also a cost. Each w.insert shifts all symbols behind it, so a long input with many runs does work that grows with the square of its length. For ordinary words this is negligible, and I would not rewrite the function for speed alone. But the function accepts any QStringView, and the comment above it promises that long words are split to their end, so linear work is a reasonable property to have.

The same run is also examined several times. The lambda runReachesEnd walks it to see whether it touches the end, the counting loop walks it again for n, and the skipping loop walks what remains of it. All three answer questions about one fact, namely where the run starts and where it stops. If the walk produces that pair directly, the length is a subtraction, and "at the start" and "at the end" become two comparisons.

So I want to treat the word as alternating stretches: a run of consonants, then a stretch of everything else, and so on. A small helper, StretchEnd, gives the end of the stretch that begins at a position. SplitByRule goes from stretch to stretch, leaves w untouched, and appends to a separate QString. Since nothing is inserted into w, no position ever needs correcting, and each symbol is read a small fixed number of times.

The boundary decision moves into its own function, SymbolsBeforeBoundary, which takes a run length and returns how many of its symbols stay before the "-". It returns 0 for one consonant, 1 for two or three, 2 for four, and NoBoundary for anything longer. These are exactly the offsets that the present branch adds to p when it inserts. NoBoundary has to be a separate value because 0 is a real answer: it means the "-" goes in front of the whole run.

A smaller alternative is to keep the array and collect the boundary positions in a list, then insert them from the back. That removes the corrections to p, but it still shifts symbols on every insertion and needs a second container. Another is to drop the symbol array and walk the letters directly. That would spread knowledge of "sch", "ch" and "ij" through the walk, whereas the symbols already keep those groups whole. I therefore leave ToSymbols as it is and only change how the symbols are written back.

Writing back is done today by FromSymbols, which converts a whole array. The new walk needs to write part of an array, because a run with a boundary is written in two pieces. I turn the function into AppendSymbols, which takes the output string and a half-open range, and the switch that restores the letter groups stays the same. The reservation moves into SplitByRule and uses word.size() instead of the symbol count, which is a better estimate because "sch" is one symbol but three letters.

The value that needs most care is lastPointer, because it is part of the function's contract. The old loop stops with p either at the start of a consonant run that reaches the end, or on the last symbol when that symbol is not a consonant. Position p counts symbols, including the inserted hyphens. The new code keeps last as the corresponding index in the untouched array and counts the boundaries separately, so the result is last + boundaries + 1.

Take "kinderen". Under the present lines the "k" at the start is skipped, and the run "nd" at p = 2 gives "kin-deren" with p moved to 4. The run "r" then gives "kin-de-ren", and the loop stops at p = 9, the final "n", so lastPointer is 10. Under the new lines "nd" keeps one symbol before the boundary and "r" keeps none, which yields the same "kin-de-ren". The final run starts at index 7 of the original symbols, there are two boundaries, and 7 + 2 + 1 is again 10.

A word with a letter group shows that symbols are still what is counted. "lachen" has five symbols, since "ch" is one. Today the run "ch" at p = 2 has length 1, the text becomes "la-chen", and the loop ends at p = 5, so lastPointer is 6 although the text has seven characters. In the new code the final "n" is at index 4 with one boundary, so the sum is 4 + 1 + 1 = 6. Deriving the position from the length of the output string would be a mistake here.

The edge cases follow from the same comparisons. An empty word never enters the loop, so last stays 0 and lastPointer is 1, as p = 0 gives today. A word made only of consonants is one run that starts at 0 and reaches the end, so it is copied whole and lastPointer is again 1. A single vowel also gives 1. A run of six, as in "herfststorm", gets no "-", and both versions finish at the start of "rm" with lastPointer 10. A "-" already in the word is not a consonant, so it ends a run as it does now.

Existing users should notice nothing. The text statistics of the editor call SplitByRule with the word alone, and a fuzz harness calls it with a pointer for the last position, so both outputs really are consumed. The signature does not change, and the null check on lastPointer stays. The trace comment inside the function describes the moving p, so it has to be rewritten to describe stretches; otherwise it would explain a loop that no longer exists.

A test should pin both outputs together, because an error in the position can hide behind a correct split. I would cover an inner run of each length from one to five, a run at the start, a run at the end, a word ending in a vowel such as "extra" (which gives "ex-tra" and 6), words with "sch", "ch" and "ij", and the empty word. One long input of repeated syllables is worth including as well, to check that the boundaries continue to the end. Every expected value can be worked out from the present lines, since the aim is that none of them changes.

@@ -43,6 +43,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The answer of SymbolsBeforeBoundary for a run that is not split; 0 is a real answer there.
+constexpr qsizetype NoBoundary = -1;
+
+// How many symbols of a consonant run stay before its boundary: none of a single consonant, the
+// first of two or three, the first two of four. A run of five or more gets no boundary. This is
+// for runs inside the word only; SplitByRule leaves a run at its start or end whole.
+qsizetype SymbolsBeforeBoundary(qsizetype runLength)
+{
+    switch (runLength) {
+    case 1:
+        return 0;
+    case 2:
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    default:
+        return NoBoundary;
     }
 }
 
@@ -75,11 +96,11 @@
     return w;
 }
 
-QString FromSymbols(const Symbols &w)
-{
-    QString out;
-    out.reserve(w.size() + 8);
-    for (char32_t c : w) {
+// Writes the symbols at positions from up to, but not including, to as letters again.
+void AppendSymbols(QString &out, const Symbols &w, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const char32_t c = w[i];
         switch (c) {
         case SymSch: out += u"sch"_s; break;
         case SymCh: out += u"ch"_s; break;
@@ -87,7 +108,17 @@
         default: out += QChar(char16_t(c)); break;
         }
     }
-    return out;
+}
+
+// A stretch is a run of consonants or a run of other symbols. Gives the position just after the
+// stretch that starts at from, which must be a position in w.
+qsizetype StretchEnd(const Symbols &w, qsizetype from)
+{
+    const bool consonants = IsConsonant(w[from]);
+    qsizetype end = from + 1;
+    while (end < w.size() && IsConsonant(w[end]) == consonants)
+        ++end;
+    return end;
 }
 
 // The syllable table names its file or server database itself, so it has a database of its own.
@@ -129,51 +160,38 @@
 // Positions are ints, so words longer than 255 characters are split to their end too.
 QString TSyllables::SplitByRule(QStringView word, int *lastPointer)
 {
-    // Trace for "kinderen": the run "nd" at p=2 gives "kin-deren", the run "r" then gives
-    // "kin-de-ren", and the final run "n" reaches the end, so the loop stops with lastPointer 10.
-    Symbols w = ToSymbols(word);
-    qsizetype len = w.size();
-    // p is the 0-based working position; it never moves past the last symbol.
-    qsizetype p = 0;
-    while (p < len - 1 && !IsConsonant(w[p]))
-        ++p;
-    const auto runReachesEnd = [&](qsizetype from) {
-        for (qsizetype i = from; i < len; ++i) {
-            if (!IsConsonant(w[i]))
-                return false;
+    // Trace for "kinderen": the run "nd" is written as "n-d", the run "r" as "-r", and the final
+    // run "n" is copied whole. It starts at position 7 and there are two boundaries, so
+    // lastPointer is 7 + 2 + 1 = 10.
+    const Symbols w = ToSymbols(word);
+    const qsizetype len = w.size();
+    QString out;
+    out.reserve(word.size() + 8);
+    qsizetype boundaries = 0;
+    // The 0-based position in w where the rule ends: the start of a consonant run that reaches
+    // the end, else the last symbol.
+    qsizetype last = 0;
+    for (qsizetype from = 0; from < len;) {
+        const qsizetype to = StretchEnd(w, from);
+        const bool consonants = IsConsonant(w[from]);
+        // A run at the start or the end of the word is never split.
+        const bool inside = from > 0 && to < len;
+        const qsizetype before = consonants && inside ? SymbolsBeforeBoundary(to - from) : NoBoundary;
+        if (before == NoBoundary) {
+            AppendSymbols(out, w, from, to);
+        } else {
+            AppendSymbols(out, w, from, from + before);
+            out += QChar(u'-');
+            AppendSymbols(out, w, from + before, to);
+            ++boundaries;
         }
-        return true;
-    };
-    // A consonant run that reaches the end is never split, and the loop stops once fewer than two
-    // symbols remain from p.
-    while (!runReachesEnd(p) && len > p + 1) {
-        // A run at the start of the word is never split.
-        if (p != 0) {
-            qsizetype n = 0;
-            while (p + n < len && IsConsonant(w[p + n]))
-                ++n;
-            // A boundary goes before a single consonant, after the first of two or three, and
-            // after the second of four; a run of five or more gets none and is only skipped.
-            if (n == 1) {
-                w.insert(p, U'-');
-                p += 1;
-            } else if (n == 2 || n == 3) {
-                w.insert(p + 1, U'-');
-                p += 2;
-            } else if (n == 4) {
-                w.insert(p + 2, U'-');
-                p += 4;
-            }
-            len = w.size();
-        }
-        while (p < len - 1 && IsConsonant(w[p]))
-            ++p;
-        while (p < len - 1 && !IsConsonant(w[p]))
-            ++p;
-    }
+        last = consonants ? from : to - 1;
+        from = to;
+    }
+    // The position is 1-based and counts symbols, the "-" of each boundary included.
     if (lastPointer)
-        *lastPointer = int(p + 1);
-    return FromSymbols(w);
+        *lastPointer = int(last + boundaries + 1);
+    return out;
 }
 
 QString TSyllables::Split(const QString &word)
